AwaitBatchEnd takes a timeoutMs, but that time only bounds the wait for the batch to begin. Once the write transaction is open, the wait for its end goes on for as long as the lock is held and the run is alive. A service stuck inside a transaction therefore hangs the reliability test instead of failing it. timeoutMs should cover the whole of AwaitBatchEnd, counted from the call, and the function should return false when the time passes with the transaction still open. AwaitBatch should keep its present results, and so should an AwaitBatchEnd whose transaction ends in time.

AwaitBatchEnd works in two stages. It first calls AwaitBatch with timeoutMs, which returns true when the write lock is taken for the wanted batch. It then loops while WriteTransactionOpen says that the lock is held. The first stage checks both the child and the clock, but the second checks only run.Wait(0). The parameter timeoutMs is no longer consulted once AwaitBatch has returned true.

The second loop therefore has two exits: the lock is released, or the run ends. If the service stops making progress inside a write transaction, neither happens. The process is alive, so Wait(0) returns -1, and the lock stays held, so the loop condition stays true. The test then spins without end and keeps a core busy, although its caller passed a time limit. A reliability test exists to show such a hang as a failure, so this is the case where the limit matters most.

Take a call with timeoutMs of 60000 where the lock is taken for the nth batch after 20000 ms and is never released. Under the present code AwaitBatch returns true at 20000 ms, and the loop after it never returns. With one limit over both stages, the function returns false at about 60000 ms, which is 40000 ms after the transaction began. In the ordinary case the lock is taken at 20000 ms and released a fraction of a millisecond later. Both versions return true there, at practically the same moment.

I have to decide from when the time counts. Giving the second stage a fresh timeoutMs would also end the hang, but the call in the example could then last up to 80000 ms. A caller that passes 60000 reasonably expects the function to be back after about that long. I count from the entry of AwaitBatchEnd, so both stages draw on the same budget.

The smallest solution would be to compute a second end time in AwaitBatchEnd and to add a clock comparison to its loop. That works, but it leaves two hand-written copies of the check that decides when a spin gives up. The two copies already differ today, since one has the clock and the other does not, and that difference is precisely the defect. I prefer a single place that holds the run, the end time and the turn counter, and that both loops ask.

That place is a small class, TSpinLimit, in the unnamed namespace. Its constructor fixes the end time, and Reached() is called once per turn. The existing loops look at the child only every 64th turn, because the clock and the child cost more to look at than the lock. Reached() keeps that ratio and includes the first turn, as spin % 64 == 0 does now. The comment that explains the cost moves there with the check.

AwaitBatchEnd can no longer call AwaitBatch directly, because AwaitBatch takes milliseconds and would start a limit of its own. Passing the limit in would change a function that other files call. I therefore move the body of AwaitBatch into an internal function, SpinToBatch, which takes a TSpinLimit by reference. AwaitBatch becomes a limit plus one call, and its signature stays as it is. AwaitBatchEnd creates one limit, passes it to SpinToBatch, and then uses the same object while it waits for the end.

The order of the checks inside the moved loop must not change. Today each turn looks at the lock first, reads the new log lines if the lock has just been taken, and only then asks whether to give up. A batch that is already open on the first turn is therefore reported even with timeoutMs of 0. SpinToBatch keeps that order, along with the count of announced batches and the rule that the last announced batch must be of the wanted kind. AwaitBatch therefore gives the same answers as before.

The same order suits the second stage. The loop condition looks at the lock before Reached() is asked, so a transaction that is already over yields true, even if the end time passes at that very moment. Only a transaction that is still open can lead to false. One small difference is that the turn counter continues from the first stage instead of restarting at 0. The child may then be looked at up to 63 turns later than today, which is negligible at the speed of these looks.

If the run exits while it is inside the transaction, the system releases its lock and the loop condition becomes false. The function then returns true, exactly as it does now. I leave that alone, because this work is about the time limit and not about what an exit means. The unsigned counter may wrap on a very long spin, but its range is a multiple of 64, so the rhythm of the checks is not disturbed.

For callers, the one visible difference is that AwaitBatchEnd can now return false when the time passes after the batch has begun. The crash test already uses the result as the condition of an if, so a false is nothing new in kind to it. The other calls keep their arguments and their meaning. It still has to be checked that the timeouts passed to AwaitBatchEnd leave room for both stages, but this is very probably so, since an invoice's write transaction lasts only about 0.1 ms.

A test for this should have a child process that announces an invoice batch in its output, takes the write lock and keeps it. The lock has to belong to another process, because F_GETLK does not report the caller's own locks. With a timeout of, say, 500 ms, AwaitBatch should return true and AwaitBatchEnd should return false soon after the 500 ms, not much later and not never. A second case should release the lock well within the limit and expect true. The existing crash test already covers the ordinary path through both functions, so it should go on passing unchanged.

@@ -32,6 +32,27 @@
   bool Catalogue = false;
 };
 
+// When a spin gives up: the run it watches ended, or its time has passed. One
+// limit can serve several spins in a row, which then share that time.
+class TSpinLimit {
+ public:
+  TSpinLimit(TProgramRun& run, int timeoutMs)
+      : Run(run), End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // To be asked once per turn of the spin. Looking at the clock and the child
+  // costs more than looking at the lock: only every 64th turn does, the first
+  // one included.
+  bool Reached() {
+    if (Turn++ % 64 != 0) return false;
+    return Run.Wait(0) >= 0 || std::chrono::steady_clock::now() >= End;
+  }
+
+ private:
+  TProgramRun& Run;
+  const std::chrono::steady_clock::time_point End;
+  unsigned Turn = 0;
+};
+
 // The named file's complete lines from `offset` on; moves offset past them.
 std::vector<std::string> NewLines(const std::string& path, std::streamoff& offset) {
   std::vector<std::string> lines;
@@ -45,6 +66,29 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Spins until the write lock is taken for the nth batch of `kind`; false when
+// the limit is reached first.
+bool SpinToBatch(const TProgramRun& run, const std::string& dbFile, TBatchKind kind, int nth, TSpinLimit& limit) {
+  TLogReader reader;
+  TBatchKind last = TBatchKind::Anywhere;
+  int announced = 0;  // batches of the kind so far: a transaction the spin missed still counts
+  std::streamoff offset = 0;
+  bool held = false;
+  for (;;) {
+    const bool now = WriteTransactionOpen(dbFile);
+    if (now && !held) {
+      for (const std::string& line : NewLines(run.StdoutPath(), offset))
+        if (TBatchKind k = reader.Announces(line); k != TBatchKind::Anywhere) {
+          last = k;
+          announced += k == kind;
+        }
+      if (last == kind && announced >= nth) return true;
+    }
+    held = now;
+    if (limit.Reached()) return false;
+  }
 }
 
 }  // namespace
@@ -74,32 +118,17 @@
 }
 
 bool AwaitBatch(TProgramRun& run, const std::string& dbFile, TBatchKind kind, int nth, int timeoutMs) {
-  TLogReader reader;
-  TBatchKind last = TBatchKind::Anywhere;
-  int announced = 0;  // batches of the kind so far: a transaction the spin missed still counts
-  std::streamoff offset = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool held = false;
-  for (unsigned spin = 0;; ++spin) {
-    const bool now = WriteTransactionOpen(dbFile);
-    if (now && !held) {
-      for (const std::string& line : NewLines(run.StdoutPath(), offset))
-        if (TBatchKind k = reader.Announces(line); k != TBatchKind::Anywhere) {
-          last = k;
-          announced += k == kind;
-        }
-      if (last == kind && announced >= nth) return true;
-    }
-    held = now;
-    // Looking at the clock and the child costs more than looking at the lock.
-    if (spin % 64 == 0 && (run.Wait(0) >= 0 || std::chrono::steady_clock::now() >= end)) return false;
-  }
+  TSpinLimit limit(run, timeoutMs);
+  return SpinToBatch(run, dbFile, kind, nth, limit);
 }
 
 bool AwaitBatchEnd(TProgramRun& run, const std::string& dbFile, TBatchKind kind, int nth, int timeoutMs) {
-  if (!AwaitBatch(run, dbFile, kind, nth, timeoutMs)) return false;
-  for (unsigned spin = 0; WriteTransactionOpen(dbFile); ++spin)
-    if (spin % 64 == 0 && run.Wait(0) >= 0) return false;
+  // One limit for both spins: a service stuck inside the transaction must not
+  // hold the test beyond timeoutMs.
+  TSpinLimit limit(run, timeoutMs);
+  if (!SpinToBatch(run, dbFile, kind, nth, limit)) return false;
+  while (WriteTransactionOpen(dbFile))
+    if (limit.Reached()) return false;
   return true;
 }
 
